When signing a manifest fails inside OpenSSL, the error gives only the oldest reason queued on the thread, which may be left over from earlier work. It should give the reasons queued during that signing, oldest first, so the cause is clear. Leftover errors may be discarded.

`openssl_failure` calls `ERR_get_error` once and then `ERR_clear_error`. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` removes the oldest entry, so the comment about the last failure is wrong: the text comes from the first entry and the others are thrown away. One failing call can queue several entries, for instance a low-level cause followed by the higher-level operation that gave up. `sign` has a related weakness, because it starts its OpenSSL work without emptying the queue. An entry left by unrelated code on the same thread would then be the oldest one and would be reported as the reason.

I make `openssl_failure` read the queue until `ERR_get_error` returns 0, appending each text in order, and I make `sign` empty the queue before it creates `pkey`. Switching to `ERR_peek_last_error` would match the old comment, but it would still give a single entry and often lose the underlying cause. Clearing at the start of `openssl_failure` is no option, since that would discard the very reasons it has to report. The loop leaves the queue empty, so the closing `ERR_clear_error` is no longer needed there.

Suppose `what` is "signing" and the queue holds two entries whose texts are A and B. The present lines return "signing: A", and the new ones return "signing: A; B". If a stale entry S was queued before `sign` began, the present result is "signing: S", while the new result is again "signing: A; B". With one entry the text stays "signing: A", and with an empty queue it stays "signing". Each text still goes through the 256-byte buffer, so a very long one is truncated as before.

A caller of `sign` can notice two things: a failure text may be longer, and errors queued before the call are gone afterwards even when signing succeeds. The signing tool probably just prints the text, though that still has to be checked. A test could queue an unrelated error, sign successfully, and check that the queue is empty. The joined text is harder to pin down, because it needs a signing that OpenSSL refuses.

@@ -33,14 +33,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
-// OpenSSL's reason for the last failure on this thread, or a general one.
+// `what`, then every reason in OpenSSL's queue for this thread, the oldest (nearest the cause) first;
+// `what` alone when there is none. Leaves the queue empty.
 std::string openssl_failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char text[256] = {};
-  ERR_error_string_n(code, text, sizeof text);
-  return fmt::format("{}: {}", what, text);
+  std::string message(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
 }
 
 std::optional<unsigned> digits(std::string_view text) {
@@ -283,6 +288,7 @@
                                                            std::optional<SigningTime> expires,
                                                            std::string_view manifest) const {
   const std::string message = signed_message(channel, signed_at, expires, manifest);
+  ERR_clear_error();  // what earlier work left in the queue is no reason for a failure here
   const Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed_.data(), seed_.size()));
   const DigestContext context(EVP_MD_CTX_new());
   SignatureFile file{std::string(channel), signed_at, expires, public_key_, {}};
